The map editor tests that save a map check it unevenly. Several of them read back only the cell they changed, so a save that damaged another cell, or the Position or reserved bytes of the changed cell, would go unnoticed. The tests that compare whole files report a mismatch without saying which cell is wrong.

Wherever these tests save a map, they should check the rest of the file too, and a mismatch should name the cell and field. Please also cover the kind keys with a standard look that ask no question, in both letter cases, changes far from the top left corner, many changes in one visit, and successive visits.

The tests that save a map fall into two groups. One group compares `dir.Read` with `Bytes` of an expected list of cells, so it covers the whole file. The other group calls `CellOnDisk` for the cell that was edited and looks at its kind, text, link name or look. Nothing in the second group looks at the other cells of the 576, although saving a map rewrites the whole data file.

The second group also misses part of the edited cell. The template gives each cell a Position and four reserved bytes, and the fixture says that the reserved bytes must survive every rewrite. `AScriptFileTakesItsTypeItsScriptAndItsLook` reads kind, text, link name and glyphs, but neither Position nor the reserved bytes. Position matters in particular, because the editor finds a cell by that value.

The first group is strict but says little when it fails. A map file is 576 times 84 bytes, which is 48384 bytes, and gtest prints only the start of a container that long. A wrong byte in the middle of the map would produce two long lists that look alike, and somebody would have to work out the cell by hand.

I therefore want one comparison, `ExpectMapFile`, that both groups use. It splits the file into raw cells and compares them field by field, and its message holds the file, the field, the column and the row. Each field is compared as a short vector, so gtest also prints its bytes, though of the 59 in the text only the first 32. A file of the wrong length is reported by its size, and no cells are compared after that.

The fields come from a small table, `kCellFields`, with an offset and a size for each. A table like this has one danger: if a field were left out, its bytes would silently drop out of every comparison, and tests that are strict today would become weaker. A `static_assert` guards against that by requiring the fields to follow each other without a gap and to end at `kCellBytes`. The sizes 4, 1, 59, 1, 6, 9 and 4 add up to 84.

The second group needs a way to say which cells were edited. I pass their indexes as a set. For those cells the comparison skips the fields that an edit may fill, and still compares Position, the look's length byte and the reserved bytes. The length byte belongs with the fixed ones because the template stores 6 there and `SetGlyphs` writes 6 as well. All other cells are compared in full.

The obvious alternative is to build the exact expected bytes for script files and target maps too. That would also pin the bytes behind the end of a shortened text, which depend on the order in which the editor fills the field. The tests have no reason to fix that order, so the accessor checks stay as they are and the set covers the rest. For a look drawn with F4 or a wall, only the look and at most the kind change, so there I do compare every byte.

An example shows the difference. Suppose that saving a script file at (0, 0) also cleared the reserved bytes of cell 30. The script test today reads only cell (0, 0), finds `ONCE`, `quest` and the look it expects, and passes. With the new check, the template's value 0xAE for cell 30 does not match the zeros in the file, and the message reads "data/map.dat: reserved bytes of column 6, row 1".

`KindKeysGiveTheStandardLookAndRedraw` currently saves water, mountain, start point and forest, all typed in lower case. Road, bridge, arena, Inter-BBS and dungeon have a standard look in the kind table as well, so they belong in the same test. Town and script file also have one, but their keys ask questions first, and other tests answer those. I keep the kinds as an explicit list instead of looping over the table, because a loop would quietly skip a kind whose standard look had been lost. The test runs once in lower case and once in capitals, starting each time from a fresh map.

The saved changes that these tests address by position are at (0, 0), in the first four columns of row 0, at (1, 1) and at cell 3 of the cave. That leaves large coordinates without a check on disk. Position is column times 100 plus row, while the record number is row times 24 plus column, so the two must agree across the whole grid. For column 17, row 5 the Position is 1705 and the index is 137; for column 5, row 17 they are 517 and 413. I test this mirrored pair and three corners.

Two more situations deserve a test of their own. In the first, one visit changes 24 cells along the diagonal from top right to bottom left, so each row and each column is used once. Each wall gets its own letter, from a at (23, 0) to x at (0, 23), so exchanging two of them shows up. After the last wall the keys 4 and 2 are typed at the corner, where the cross-hair cannot go further, so they do no harm.

In the second, separate visits change the same map one after the other. The first makes a wall at (2, 1), the second makes one at (1, 2) using the arrow keys, and the third redraws the first wall with F4. After each visit the whole file must hold the changes so far and nothing else. This pins down that a visit starts from the saved file, and that a new look leaves the wall's kind alone.

I use walls for these tests because the cave test already establishes what a wall changes: kind 12 and the drawn look, with the rest of the cell kept. A fixture helper, `DrawWall`, types the keys and makes the same change to the expected cell, so the two cannot drift apart. Its colour is 15, which is what the existing wall test expects from an editor run that has chosen no colour.

The checks that exist today keep their strength. Where `CellOnDisk(...).Glyphs()` gives way to a full comparison, as in the blinking colour and Backspace tests, the same look bytes are still compared, along with the rest of the map. The test that leaves without a change still compares the file stamp, since equal bytes alone would not reveal a needless save. When a target map is picked, I also check that the cave's own file is untouched, as only the map being edited should be written.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/map_files.h"
 #include "editor/commands.h"
@@ -19,6 +23,40 @@
 // A text-mode attribute holds the background times 16 plus the foreground, so 64 is black on red
 // (4 * 16 + 0).
 constexpr std::uint8_t kCrossHair = 64;
+
+// One field of a raw cell, so that a map file that differs can be reported by field. An editable
+// field may be filled by the keys of the grid; the others have to keep their bytes even in a cell
+// that was edited.
+struct CellField {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t size;
+  bool editable;
+};
+
+// The look's length byte is not editable: the template stores 6 there, and so does the editor.
+constexpr CellField kCellFields[] = {
+    {"Position", 0, 4, false}, {"Kind", 4, 1, true},
+    {"Text", 5, 59, true},     {"length of the look", 64, 1, false},
+    {"look", 65, 6, true},     {"LinkName", 71, 9, true},
+    {"reserved bytes", 80, 4, false},
+};
+
+// A byte that no field held would drop out of every comparison unnoticed.
+constexpr bool CellFieldsCoverTheCell() {
+  std::size_t next = 0;
+  for (const CellField& field : kCellFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kCellBytes;
+}
+static_assert(CellFieldsCoverTheCell());
+
+std::vector<std::uint8_t> FieldBytes(const RawCell& cell, const CellField& field) {
+  const auto first = cell.begin() + static_cast<std::ptrdiff_t>(field.offset);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(field.size));
+}
 
 // Each test scripts its keys first and then runs the editor on them. A script that leaves the map
 // list with Q makes the run return true. One that ends earlier makes it return false, and the
@@ -65,6 +103,42 @@
     }
     return true;
   }
+  // Types the keys that make the cell under the cross-hair a wall of one character, and makes the
+  // same change to the cell expected in the file. The colour is the 15 that every run starts with.
+  void DrawWall(char character, RawCell& cell) {
+    keys.Type("0").Type(std::string(3, character)).Type("\r");
+    cell[4] = 12;
+    SetLook(cell, {{{15, character}, {15, character}, {15, character}}});
+  }
+  // The cells of a map file as they stand on disk. A file of the wrong length is recorded as a
+  // test failure and yields no cells.
+  std::vector<RawCell> RawCellsOnDisk(std::string_view file) const {
+    const std::vector<std::uint8_t> bytes = dir.Read(file);
+    EXPECT_EQ(bytes.size(), kCellsPerMap * kCellBytes) << file;
+    std::vector<RawCell> cells;
+    if (bytes.size() != kCellsPerMap * kCellBytes) return cells;
+    cells.resize(kCellsPerMap);
+    for (std::size_t n = 0; n < kCellsPerMap; ++n) {
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(n * kCellBytes), kCellBytes,
+                  cells[n].begin());
+    }
+    return cells;
+  }
+  // Compares a whole map file with the cells expected in it and names each field that differs by
+  // its column and row. The editable fields of the cells in `edited`, given by their index, are
+  // left to the test, which checks them itself.
+  void ExpectMapFile(std::string_view file, const std::vector<RawCell>& expected,
+                     const std::set<std::size_t>& edited = {}) const {
+    ASSERT_EQ(expected.size(), kCellsPerMap);
+    const std::vector<RawCell> saved = RawCellsOnDisk(file);
+    for (std::size_t n = 0; n < saved.size(); ++n) {
+      for (const CellField& field : kCellFields) {
+        if (field.editable && edited.contains(n)) continue;
+        EXPECT_EQ(FieldBytes(saved[n], field), FieldBytes(expected[n], field))
+            << file << ": " << field.name << " of column " << n % 24 << ", row " << n / 24;
+      }
+    }
+  }
   // Reads the saved file back through LoadMap. A failed load is recorded as a test failure and
   // yields a default cell, so that the error result is not dereferenced.
   MapCell CellOnDisk(std::string_view file, int column, int row) const {
@@ -182,7 +256,7 @@
     LeaveAndQuit();
     EXPECT_TRUE(RunMapEditor());
     EXPECT_EQ(Stamp("data/map.dat"), stamp);
-    EXPECT_EQ(dir.Read("data/map.dat"), Bytes(TemplateCells()));
+    ExpectMapFile("data/map.dat", TemplateCells());
   }
 }
 
@@ -209,7 +283,7 @@
   door[4] = 11;
   PutPString(&door[5], "LOCKED");
   SetLook(door, {{{15, 0xDA}, {0x9C, 0xBF}, {0x9C, '#'}}});
-  EXPECT_EQ(dir.Read("data/map.dat"), Bytes(expected));
+  ExpectMapFile("data/map.dat", expected);
 }
 
 TEST_F(EditMapTest, TheTownQuestionStandsInItsBox) {
@@ -224,22 +298,34 @@
 }
 
 TEST_F(EditMapTest, KindKeysGiveTheStandardLookAndRedraw) {
-  OpenMainMap().Type("w6m6s6f");
-  LeaveAndQuit();
-  EXPECT_TRUE(RunMapEditor());
-  struct Expected {
-    int column;
-    CellKind kind;
-  };
-  for (const Expected& e : {Expected{0, CellKind::Water}, Expected{1, CellKind::Mountain},
-                            Expected{2, CellKind::StartPoint}, Expected{3, CellKind::Forest}}) {
-    MapCell cell = CellOnDisk("data\\map.dat", e.column, 0);
-    EXPECT_EQ(cell.Kind(), e.kind);
-    const CellKindInfo* info = FindCellKind(e.kind);
-    ASSERT_TRUE(info != nullptr && info->standardLook);
-    EXPECT_EQ(cell.Glyphs(), *info->standardLook);
-    // In row 0 the cell index equals the column, so the template text carries the column number.
-    EXPECT_EQ(cell.Text(), "text " + std::to_string(e.column));  // untouched
+  // The kinds in the order their keys are typed, each one cell to the right of the one before.
+  // Town and script file have a standard look too, but their keys ask questions first, and the
+  // tests of those kinds answer them. The list is written out, so that a kind which lost its
+  // standard look would fail here and not just be skipped.
+  const CellKind kinds[] = {CellKind::Water,    CellKind::Mountain, CellKind::StartPoint,
+                            CellKind::Forest,   CellKind::Road,     CellKind::Bridge,
+                            CellKind::Arena,    CellKind::InterBbs, CellKind::Dungeon};
+  for (std::string_view typed : {"w6m6s6f6r6b6a6i6d", "W6M6S6F6R6B6A6I6D"}) {
+    SCOPED_TRACE(typed);
+    WriteMainMap();
+    OpenMainMap().Type(typed);
+    LeaveAndQuit();
+    EXPECT_TRUE(RunMapEditor());
+    std::set<std::size_t> edited;
+    int column = 0;
+    for (CellKind kind : kinds) {
+      SCOPED_TRACE(column);
+      MapCell cell = CellOnDisk("data\\map.dat", column, 0);
+      EXPECT_EQ(cell.Kind(), kind);
+      const CellKindInfo* info = FindCellKind(kind);
+      ASSERT_TRUE(info != nullptr && info->standardLook);
+      EXPECT_EQ(cell.Glyphs(), *info->standardLook);
+      // In row 0 the cell index equals the column, so the template text carries the column number.
+      EXPECT_EQ(cell.Text(), "text " + std::to_string(column));  // untouched
+      edited.insert(MapCellIndex(column, 0));
+      ++column;
+    }
+    ExpectMapFile("data/map.dat", TemplateCells(), edited);
   }
   OpenMainMap().Type("i");
   EXPECT_FALSE(RunMapEditor());
@@ -268,6 +354,7 @@
     // Only two characters are typed for the three slots, so the third glyph does not come from the
     // keys.
     EXPECT_EQ(cell.Glyphs(), (CellLook{Glyph{15, 'x'}, Glyph{15, 'y'}, Glyph{10, 0x9D}}));
+    ExpectMapFile("data/map.dat", TemplateCells(), {MapCellIndex(0, 0)});
   }
   OpenMainMap().Type("E3");
   EXPECT_FALSE(RunMapEditor());
@@ -299,6 +386,9 @@
     EXPECT_EQ(cell.LinkName(), c.linkName);
     EXPECT_EQ(cell.Text(), c.text);
     EXPECT_EQ(cell.Glyphs(), (CellLook{Glyph{15, 'a'}, Glyph{15, 'b'}, Glyph{15, 'c'}}));
+    ExpectMapFile("data/map.dat", TemplateCells(), {MapCellIndex(0, 0)});
+    // The cave is at most named as a target; its own file is not written.
+    ExpectMapFile("data/cave.dat", TemplateCells());
   }
 }
 
@@ -410,12 +500,12 @@
   OpenMainMap().Extended(scan::F2).Type("31\r0\r").Extended(scan::F4).Type("x\r");
   LeaveAndQuit();
   EXPECT_TRUE(RunMapEditor());
-  const RawCell original = TemplateCell(0);
-  // Only the first slot was typed. The others keep their attributes as well as their characters,
-  // stored as pairs, attribute first, in bytes 67 to 70.
-  EXPECT_EQ(CellOnDisk("data\\map.dat", 0, 0).Glyphs(),
-            (CellLook{Glyph{143, 'x'}, Glyph{original[67], original[68]},
-                      Glyph{original[69], original[70]}}));
+  // Only the first slot was typed: bytes 65 and 66, attribute first. The other two slots keep
+  // their attributes as well as their characters, stored as pairs in bytes 67 to 70.
+  std::vector<RawCell> expected = TemplateCells();
+  expected[0][65] = 143;
+  expected[0][66] = 'x';
+  ExpectMapFile("data/map.dat", expected);
 }
 
 TEST_F(EditMapTest, TheCharacterSetMarkWalksRoundAndF1To10TypeFromTheSet) {
@@ -451,8 +541,9 @@
   OpenMainMap().Extended(scan::F4).Type("ab").Press({key::Backspace}).Type("cdef\r");
   LeaveAndQuit();
   EXPECT_TRUE(RunMapEditor());
-  EXPECT_EQ(CellOnDisk("data\\map.dat", 0, 0).Glyphs(),
-            (CellLook{Glyph{15, 'a'}, Glyph{15, 'c'}, Glyph{15, 'd'}}));
+  std::vector<RawCell> expected = TemplateCells();
+  SetLook(expected[0], {{{15, 'a'}, {15, 'c'}, {15, 'd'}}});
+  ExpectMapFile("data/map.dat", expected);
   OpenMainMap().Extended(scan::F4).Type("zq").Press({key::Backspace});
   EXPECT_FALSE(RunMapEditor());
   // The look is shown twice, downwards from (38, 6) and across from (53, 7). Taking back the q
@@ -464,8 +555,8 @@
   LeaveAndQuit();
   EXPECT_TRUE(RunMapEditor());
   // The c and d are those saved by the first run, as only the first slot is typed this time.
-  EXPECT_EQ(CellOnDisk("data\\map.dat", 0, 0).Glyphs(),
-            (CellLook{Glyph{15, 'z'}, Glyph{15, 'c'}, Glyph{15, 'd'}}));
+  SetLook(expected[0], {{{15, 'z'}, {15, 'c'}, {15, 'd'}}});
+  ExpectMapFile("data/map.dat", expected);
 }
 
 TEST_F(EditMapTest, AWallTakesADrawnLookAndTheOtherMapIsEditedToo) {
@@ -477,8 +568,68 @@
   std::vector<RawCell> expected = TemplateCells();
   expected[3][4] = 12;
   SetLook(expected[3], {{{15, '#'}, {15, '#'}, {15, '#'}}});
-  EXPECT_EQ(dir.Read("data/cave.dat"), Bytes(expected));
-  EXPECT_EQ(dir.Read("data/map.dat"), Bytes(TemplateCells()));
+  ExpectMapFile("data/cave.dat", expected);
+  ExpectMapFile("data/map.dat", TemplateCells());
+}
+
+// The editor finds a cell by its Position, column * 100 + row, while the file holds the cells row
+// by row. Both have to lead to the same cell far from the top left corner too.
+TEST_F(EditMapTest, AChangeLandsInTheCellUnderTheCrossHair) {
+  struct Place {
+    int column;
+    int row;
+  };
+  // Three corners, and two cells that mirror each other, so that columns taken for rows show.
+  for (const Place& place :
+       {Place{23, 0}, Place{0, 23}, Place{23, 23}, Place{17, 5}, Place{5, 17}}) {
+    SCOPED_TRACE(std::to_string(place.column) + ", " + std::to_string(place.row));
+    WriteMainMap();
+    std::vector<RawCell> expected = TemplateCells();
+    OpenMainMap().Type(std::string(static_cast<std::size_t>(place.column), '6'));
+    keys.Type(std::string(static_cast<std::size_t>(place.row), '2'));
+    DrawWall('#', expected[MapCellIndex(place.column, place.row)]);
+    LeaveAndQuit();
+    EXPECT_TRUE(RunMapEditor());
+    ExpectMapFile("data/map.dat", expected);
+  }
+}
+
+TEST_F(EditMapTest, OneVisitSavesAChangeInEveryRowAndColumn) {
+  // The walls run from the top right corner down to the bottom left one. Each has a letter of its
+  // own, a to x, so that two walls that changed places would show.
+  std::vector<RawCell> expected = TemplateCells();
+  OpenMainMap().Type(std::string(23, '6'));
+  for (int row = 0; row < 24; ++row) {
+    DrawWall(static_cast<char>('a' + row), expected[MapCellIndex(23 - row, row)]);
+    // One step left and one down; after the last wall both stop at the edges.
+    keys.Type("42");
+  }
+  LeaveAndQuit();
+  EXPECT_TRUE(RunMapEditor());
+  ExpectMapFile("data/map.dat", expected);
+}
+
+// Each save writes the whole map, so a visit has to start from what the ones before it saved.
+TEST_F(EditMapTest, ALaterVisitKeepsTheChangesOfTheEarlierOnes) {
+  std::vector<RawCell> expected = TemplateCells();
+  OpenMainMap().Type("662");
+  DrawWall('#', expected[MapCellIndex(2, 1)]);
+  LeaveAndQuit();
+  EXPECT_TRUE(RunMapEditor());
+  ExpectMapFile("data/map.dat", expected);
+
+  OpenMainMap().Extended(scan::Right).Extended(scan::Down).Extended(scan::Down);
+  DrawWall('+', expected[MapCellIndex(1, 2)]);
+  LeaveAndQuit();
+  EXPECT_TRUE(RunMapEditor());
+  ExpectMapFile("data/map.dat", expected);
+
+  // F4 draws the first wall anew and leaves its kind alone.
+  OpenMainMap().Type("662").Extended(scan::F4).Type("=#=\r");
+  LeaveAndQuit();
+  EXPECT_TRUE(RunMapEditor());
+  SetLook(expected[MapCellIndex(2, 1)], {{{15, '='}, {15, '#'}, {15, '='}}});
+  ExpectMapFile("data/map.dat", expected);
 }
 
 // A failed save leaves the file as it was and lets the sysop go back to the
@@ -503,7 +654,7 @@
     return failures;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(dir.Read("data/map.dat"), Bytes(TemplateCells()));
+  ExpectMapFile("data/map.dat", TemplateCells());
   std::size_t entries = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir / "data")) ++entries;
   EXPECT_EQ(entries, 4u);  // editor.dat, mapcfg.dat, map.dat, cave.dat: no temporary left
